Creating a project spells out the Proyectos columns and their binding by hand, although the file already has a table that says how each column is read, so the two can drift apart. The row can also disagree with its own financing parameters. When the entity has no financing conditions yet, the first due date is worked out without a day of payment, while the stored parameters get the default one. A new project should be written through the same column table, with the same columns as today, and its first due date should follow the conditions it is stored with.

InsertarProyecto writes ten columns of Proyectos with a literal INSERT, ten placeholders and ten separate binding calls. The same columns already stand in kColumnas, each with its form and its record member. So the knowledge that Id_Vendedor is NULL when it is 0, or that Descripcion is cut at 80, lives in two places. If a width or a form changes in the table, loading follows it and creation does not.

The second problem is in the dates. NuevoProyecto declares param, calls InicializarFinanciacionParam and ignores the result. That function returns false when the entity has no conditions. param then keeps its initial values, and its DiaVencimiento is 0. Afterwards InsertarProyecto inserts the row with that param, calls CrearDatosFinanciacion, and only then initialises the parameters that are really stored. The due date and the stored parameters therefore come from two different states of the entity.

Take an entity without conditions and a project dated 5 March 2026, and suppose the default day of payment of a new conditions row is 10. Under the present lines FechaPrimeraCuotaProyecto receives 0, which counts as the first of the month, so FechaVenceCuotas is 1 April 2026. The linked parameters say day 10. With the new lines the conditions exist before param is initialised, the function receives 10, and the date is 10 April 2026. If the default turns out to be 0 or 1, both versions give 1 April.

Once an entity has its conditions, nothing changes in that respect. With a day of payment of 10, the same project gets 10 April today and still gets it afterwards, because CrearDatosFinanciacion only adds a row when there is none. So the difference in dates is confined to the project that is created while the entity still lacks conditions.

For the insert I use what the column table already offers. Each entry carries an escritura value, and ListaColumnasRegistro, ListaValoresRegistro and EnlazarRegistro pick their columns by it. Id_Proyecto already uses this with NoSeEscribe. Building a TRProyecto and inserting it with SeEscribeEnAlta removes the handwritten statement, and the binding comes from the same entry that loading uses.

The entries cannot stay as they are, though. Their default is SeEscribeSiempre, so an insert through the table would also name FechaVence, Modelo, the totals and every pack of instalments. Those columns would receive explicit NULLs or zeros where the server applies its own defaults today. A column declared NOT NULL could even refuse the row. I therefore mark the columns that creation does not write with kTrasAlta, which is SeEscribeEnCambio.

That leaves exactly the present ten: Id_Entidad, Id_Sucursal, Id_Comp, FechaAlta, FechaVenceAnticipo, Descripcion, Id_Vendedor, FechaVenceCuotas, Id_Emp1 and Estado. Their order in the statement changes, but the column list and the value list are produced from the same walk over the table, so they always match each other.

Id_Emp1 needs special care because it comes out of PACK together with Id_Emp2 to Id_Emp10. Only the first slot, the holder, is written at creation. Taking Id_Emp out of the macro would break up the table for one exception, so a small constexpr function returns the escritura value for the slot number. The macro passes it n, and only 1 gives SeEscribeSiempre.

I also considered a separate list of column names for the insert, which would leave the table alone. That would again be a second list to maintain, and escritura exists for this very distinction. The cost is that ColumnasProyecto is public: anyone asking it for the columns of SeEscribeEnAlta now gets ten instead of nearly all of them. The header describes the table as the columns the program reads, so such a caller is unlikely, but it is worth a search. Reading ignores escritura, and a request for SeEscribeEnCambio still selects the same columns.

The bound values should stay what they are. Take a stored voucher with id 500, company 42, branch 0, no seller and the date 5 March 2026, with a day of payment of 10. Today EnteroParam stores NULL for the branch and the seller, Id_Emp1 is 42, Estado is 20 and the advance falls due on 5 September 2026. In the new version the record holds 0 for the branch and the seller, and the Entero form turns 0 into NULL. Estado is EnteroCero and stays 20. The dates use the Fecha form, which probably drops the time of day just as FechaParam does; that is the one binding I would confirm.

For the parameters I put the creation of the conditions and InicializarFinanciacionParam into one helper that throws, and I call it from both places. A simpler fix would be to store the param that NuevoProyecto passes and initialise nothing in InsertarProyecto. But InsertarProyecto is public and promises parameters taken from the entity's conditions, with param giving just the day of payment. A direct caller that passes a nearly empty param would then store an empty set of parameters.

Keeping the call inside InsertarProyecto has another advantage: the numbering may run its callback again after undoing its work, and the conditions are then created again if they were undone too. On a normal run the second call finds the row and adds nothing. Inside InsertarProyecto the order also stays the same, with the Proyectos row first and the parameters after it, so a failure there still has to throw.

One more thing moves for callers of NuevoProyecto. If the conditions cannot be initialised, the refusal now comes before InsertarComprobanteNumerado instead of from within its callback. The exception carries the same text, it is still raised inside the unit, and comp is still assigned only when ok is true. InsertarProyecto keeps its signature and still returns false for a voucher without an id or of another type.

A test should create a project for an entity without conditions and check that FechaVenceCuotas equals FechaPrimeraCuotaProyecto of the voucher's date and the DiaVencimiento of the linked parameters. That holds whatever the default day is. A second test should ask ColumnasProyecto for the columns of SeEscribeEnAlta and compare them with the ten names, because a column added to the table later would otherwise join the insert through its default. A third should load a freshly created project and find the holder in slot 1, the other slots free and Estado at 20.

@@ -1,7 +1,8 @@
 /*
  * Creates and loads the Proyectos row that goes with a project voucher, works out its dates, and
- * manages its slots of holders and guarantors. One table pairs column names with record members,
- * and CargarProyecto reads through it. NuevoProyecto drives creation: in one unit it locks the
+ * manages its slots of holders and guarantors. One table pairs column names with record members
+ * and says which of them a new project writes: CargarProyecto reads through it and
+ * InsertarProyecto inserts through it. NuevoProyecto drives creation: in one unit it locks the
  * customer, checks for an existing project, prepares the voucher and hands InsertarProyecto to the
  * numbering as a callback, so voucher, row and financing parameters are stored or dropped
  * together. Failures inside a unit are thrown, as that is what undoes the earlier steps. The slot
@@ -34,17 +35,28 @@
 using R = TRProyecto;
 using F = TFormaColumna;
 
+// For the columns that the insert of a new project leaves out, so that the server gives them their
+// defaults. An entry without this mark is written by the insert: a column added to the table needs
+// it unless FilaProyectoNuevo fills its member.
+constexpr quint8 kTrasAlta = SeEscribeEnCambio;
+
+// Of the ten companies only the holder, slot 1, is known when the project is created.
+constexpr quint8 EscrituraEmpresa(int slot)
+{
+    return slot == 1 ? quint8(SeEscribeSiempre) : kTrasAlta;
+}
+
 // Five columns per pack: the number is pasted into the column name and lowered by one for the
 // array, so PACK(3) ties CantCuotas3 to CantCuotas[2]. It also covers Id_Emp and Id_Garante, which
 // works because slots and packs both number ten. The last entry has no trailing comma; the table
 // supplies it after each PACK(n).
 #define PACK(n)                                                                                    \
-    { "Id_Emp" #n, F::Entero, MIEMBRO_REGISTRO(R, IdEmp[n - 1]) },                                 \
-        { "Id_Garante" #n, F::Entero, MIEMBRO_REGISTRO(R, IdGarante[n - 1]) },                     \
-        { "CantCuotas" #n, F::EnteroCero, MIEMBRO_REGISTRO(R, CantCuotas[n - 1]) },                \
-        { "ImpCuotas" #n, F::Importe, MIEMBRO_REGISTRO(R, ImpCuotas[n - 1]) },                     \
+    { "Id_Emp" #n, F::Entero, MIEMBRO_REGISTRO(R, IdEmp[n - 1]), 0, EscrituraEmpresa(n) },         \
+        { "Id_Garante" #n, F::Entero, MIEMBRO_REGISTRO(R, IdGarante[n - 1]), 0, kTrasAlta },       \
+        { "CantCuotas" #n, F::EnteroCero, MIEMBRO_REGISTRO(R, CantCuotas[n - 1]), 0, kTrasAlta },  \
+        { "ImpCuotas" #n, F::Importe, MIEMBRO_REGISTRO(R, ImpCuotas[n - 1]), 0, kTrasAlta },       \
     {                                                                                              \
-        "IdCompINCuotas" #n, F::Texto, MIEMBRO_REGISTRO(R, IdCompINCuotas[n - 1])                  \
+        "IdCompINCuotas" #n, F::Texto, MIEMBRO_REGISTRO(R, IdCompINCuotas[n - 1]), 0, kTrasAlta    \
     }
 
 // clang-format off
@@ -54,26 +66,79 @@
     { "Id_Sucursal", F::Entero, MIEMBRO_REGISTRO(R, IdSucursal) },
     { "Id_Comp", F::Entero, MIEMBRO_REGISTRO(R, IdComp) },
     { "FechaAlta", F::Fecha, MIEMBRO_REGISTRO(R, FechaAlta) },
-    { "FechaVence", F::Fecha, MIEMBRO_REGISTRO(R, FechaVence) },
+    { "FechaVence", F::Fecha, MIEMBRO_REGISTRO(R, FechaVence), 0, kTrasAlta },
     { "FechaVenceAnticipo", F::Fecha, MIEMBRO_REGISTRO(R, FechaVenceAnticipo) },
-    { "FechaEntrega", F::Fecha, MIEMBRO_REGISTRO(R, FechaEntrega) },
-    { "Id_ProyMod", F::Entero, MIEMBRO_REGISTRO(R, IdProyMod) },
-    { "Modelo", F::Texto, MIEMBRO_REGISTRO(R, Modelo), 80 },
-    { "Id_CondicionPago", F::Entero, MIEMBRO_REGISTRO(R, IdCondicionPago) },
+    { "FechaEntrega", F::Fecha, MIEMBRO_REGISTRO(R, FechaEntrega), 0, kTrasAlta },
+    { "Id_ProyMod", F::Entero, MIEMBRO_REGISTRO(R, IdProyMod), 0, kTrasAlta },
+    { "Modelo", F::Texto, MIEMBRO_REGISTRO(R, Modelo), 80, kTrasAlta },
+    { "Id_CondicionPago", F::Entero, MIEMBRO_REGISTRO(R, IdCondicionPago), 0, kTrasAlta },
     { "Descripcion", F::Texto, MIEMBRO_REGISTRO(R, Descripcion), 80 },
     { "Id_Vendedor", F::Entero, MIEMBRO_REGISTRO(R, IdVendedor) },
-    { "Id_EmpLugEntrega", F::Entero, MIEMBRO_REGISTRO(R, IdEmpLugEntrega) },
+    { "Id_EmpLugEntrega", F::Entero, MIEMBRO_REGISTRO(R, IdEmpLugEntrega), 0, kTrasAlta },
     { "FechaVenceCuotas", F::Fecha, MIEMBRO_REGISTRO(R, FechaVenceCuotas) },
     PACK(1), PACK(2), PACK(3), PACK(4), PACK(5), PACK(6), PACK(7), PACK(8), PACK(9), PACK(10),
-    { "ImpSenia", F::Importe, MIEMBRO_REGISTRO(R, ImpSenia) },
-    { "Total", F::Importe, MIEMBRO_REGISTRO(R, Total) },
-    { "TotalM2", F::Importe, MIEMBRO_REGISTRO(R, TotalM2) },
-    { "Comentario", F::Texto, MIEMBRO_REGISTRO(R, Comentario) },
+    { "ImpSenia", F::Importe, MIEMBRO_REGISTRO(R, ImpSenia), 0, kTrasAlta },
+    { "Total", F::Importe, MIEMBRO_REGISTRO(R, Total), 0, kTrasAlta },
+    { "TotalM2", F::Importe, MIEMBRO_REGISTRO(R, TotalM2), 0, kTrasAlta },
+    { "Comentario", F::Texto, MIEMBRO_REGISTRO(R, Comentario), 0, kTrasAlta },
     { "Estado", F::EnteroCero, MIEMBRO_REGISTRO(R, Estado) },
 };
 // clang-format on
 
 #undef PACK
+
+// The row of a new project as a record. Every member set here belongs to a column that the insert
+// writes; the others keep their empty value and are not sent.
+TRProyecto FilaProyectoNuevo(const TRComprobante &comp, int diaVencimiento)
+{
+    TRProyecto p;
+    p.IdEntidad = GetIdEntidad();
+    p.IdSucursal = comp.IdSucursal;
+    p.IdComp = comp.IdComprobante;
+    p.FechaAlta = comp.Fecha;
+    p.FechaVenceAnticipo = FechaVenceAnticipoProyecto(comp.Fecha);
+    p.FechaVenceCuotas = FechaPrimeraCuotaProyecto(comp.Fecha, diaVencimiento);
+    p.Descripcion = comp.Concepto;
+    // The voucher's company becomes the holder, slot 1.
+    p.IdEmp[0] = comp.IdEmpresa;
+    p.IdVendedor = comp.IdVendedor;
+    p.Estado = kActivo;
+    return p;
+}
+
+// Inserts the columns that the table marks for a new row, each bound in its own form: an id of 0,
+// an empty date or an empty text goes in as NULL.
+void InsertarFilaProyecto(const TRProyecto &p)
+{
+    EjecutarEnUnidad(
+        { QStringLiteral("INSERT INTO Proyectos(%1)")
+                .arg(ListaColumnasRegistro(ColumnasProyecto(), SeEscribeEnAlta)),
+            QStringLiteral("VALUES(%1)")
+                .arg(ListaValoresRegistro(ColumnasProyecto(), SeEscribeEnAlta)) },
+        [&](platform::Query &q) { EnlazarRegistro(ColumnasProyecto(), p, q, SeEscribeEnAlta); });
+}
+
+// New parameters from the entity's conditions. The conditions are created first when the entity
+// has none, so the day of payment is the same whoever asks within the unit.
+TRFinanciacionParametros ParametrosProyectoNuevo(qint64 idEmpresa, TDateTime fecha)
+{
+    TRFinanciacionParametros p;
+    CrearDatosFinanciacion();
+    if (!InicializarFinanciacionParam(idEmpresa, p, fecha))
+        throw EKzError(QStringLiteral("No se pudieron inicializar los parámetros de "
+                                      "financiación del proyecto."));
+    return p;
+}
+
+// Taken by value because the insert writes the new id into the record. The order matters: the link
+// takes its id from p, and the short circuit skips it when the parameters could not be inserted.
+void GuardarParametrosProyecto(qint64 idComp, TRFinanciacionParametros p)
+{
+    if (!InsertarFinanciacionParam(p)
+        || !InsertarFinanciacionParamComprobante(idComp, p.IdFinanciacionParam))
+        throw EKzError(
+            QStringLiteral("No se pudieron grabar los parámetros de financiación del proyecto."));
+}
 
 } // namespace
 
@@ -128,48 +193,17 @@
 }
 
 // Here param supplies only the day of payment for the first due date. The parameters stored for
-// the project are a separate record, initialised below from the company and the voucher's date.
+// the project are a separate record, initialised from the company and the voucher's date.
 bool InsertarProyecto(const TRComprobante &comp, const TRFinanciacionParametros &param)
 {
     if (comp.IdComprobante == 0 || comp.TipoComprobante != TipoCmp::Proyecto)
         return false;
     return EjecutarEnUnidadLeida([&] {
-        EjecutarEnUnidad(
-            { QStringLiteral("INSERT INTO Proyectos(Id_Comp, Id_Entidad, Id_Sucursal, FechaAlta, "
-                             "FechaVenceCuotas, FechaVenceAnticipo, Id_Emp1, Id_Vendedor, "
-                             "Descripcion, Estado)VALUES"),
-                QStringLiteral("(:comp, :entidad, :sucursal, :alta, :cuotas, :anticipo, "
-                               ":empresa, :vendedor, :descripcion, :estado)") },
-            [&](platform::Query &q) {
-                q.paramByName(QStringLiteral("comp")).setAsInteger(comp.IdComprobante);
-                EnteroParam(q.paramByName(QStringLiteral("entidad")), GetIdEntidad());
-                EnteroParam(q.paramByName(QStringLiteral("sucursal")), comp.IdSucursal);
-                FechaParam(q.paramByName(QStringLiteral("alta")), comp.Fecha);
-                FechaParam(q.paramByName(QStringLiteral("cuotas")),
-                    FechaPrimeraCuotaProyecto(comp.Fecha, param.DiaVencimiento));
-                FechaParam(q.paramByName(QStringLiteral("anticipo")),
-                    FechaVenceAnticipoProyecto(comp.Fecha));
-                // The voucher's company becomes the holder, slot 1; the other holder and guarantor
-                // slots are not written here.
-                EnteroParam(q.paramByName(QStringLiteral("empresa")), comp.IdEmpresa);
-                EnteroParam(q.paramByName(QStringLiteral("vendedor")), comp.IdVendedor);
-                TextoParam(q.paramByName(QStringLiteral("descripcion")), comp.Concepto, 80);
-                q.paramByName(QStringLiteral("estado")).setAsInteger(kActivo);
-            });
-        // The project's own parameters, from the entity's conditions.
-        TRFinanciacionParametros p;
-        CrearDatosFinanciacion();
-        // The Proyectos row is already inserted at this point, so a failure has to throw: a plain
-        // return would leave a project without parameters.
-        if (!InicializarFinanciacionParam(comp.IdEmpresa, p, comp.Fecha))
-            throw EKzError(QStringLiteral("No se pudieron inicializar los parámetros de "
-                                          "financiación del proyecto."));
-        // The order matters: the link takes its id from p, and the short circuit skips it when the
-        // parameters could not be inserted.
-        if (!InsertarFinanciacionParam(p)
-            || !InsertarFinanciacionParamComprobante(comp.IdComprobante, p.IdFinanciacionParam))
-            throw EKzError(QStringLiteral(
-                "No se pudieron grabar los parámetros de financiación del proyecto."));
+        InsertarFilaProyecto(FilaProyectoNuevo(comp, param.DiaVencimiento));
+        // The Proyectos row is already inserted at this point, so a failure in either step throws:
+        // a plain return would leave a project without parameters.
+        GuardarParametrosProyecto(
+            comp.IdComprobante, ParametrosProyectoNuevo(comp.IdEmpresa, comp.Fecha));
     });
 }
 
@@ -225,8 +259,9 @@
             // InsertarProyecto later copies Concepto into the row's Descripcion, so the holder's
             // name must be in place before the insert.
             AsignarTexto(nuevo.Concepto, e.Nombre, 80);
-            TRFinanciacionParametros param;
-            InicializarFinanciacionParam(idEmpresa, param, fecha);
+            // Made the same way as the parameters InsertarProyecto stores, so the first due date
+            // follows their day of payment even when the entity's conditions are created here.
+            const TRFinanciacionParametros param = ParametrosProyectoNuevo(idEmpresa, fecha);
             // The callback receives the voucher as c and must use that one: InsertarProyecto
             // refuses a voucher whose id is still 0.
             const bool guardado = InsertarComprobanteNumerado(
